Cancelling a configuration load that has no download left to stop has no effect today. The load still parses the remaining documents, scans the packages, deletes stale files and reports success, while the thread that called cancel() waits for all of it. A load cancelled during document parsing or the package work should end soon, with loader error 109 and no configuration data. A step already under way may finish, and a cancel that comes after the result is settled changes nothing. When several threads cancel the same running load, each of those calls must return once the load has ended.

The comment in `cancel()` states the limitation itself: the fetchers are told to stop, parsing is not interrupted, and the wait lasts until `run()` has finished. That is enough while a transfer is active. Once the documents are on disk there is nothing left for a fetcher to stop, so the request is recorded and then ignored.

The parsing code shows the effect. It creates the resource, layer, style and setting configurations one after another, and only a null result ends the sequence early. `finishLoad()` behaves in the same way: it removes broken packages, scans every package, runs `cleanUp()` unless that is deferred, stores `mData` and returns 0. Nothing along that path asks whether the load is still wanted.

This matters for more than waiting time. `ExecutionTask` promises that cancelling a running task stops it and returns only after `run()` has finished, and only the second half holds here. `removeBrokenPackage()` and `cleanUp()` also delete files, so a caller who has withdrawn a load still gets its changes to the disk, and the listener is then told that it succeeded.

The information I need already exists. `cancel()` calls `cancel()` on all three fetchers, and `MultiDownloader` exposes `isCancelled()`, which reads an atomic flag, so the run thread can read it without taking the loader's mutex. I ask `mApplicationFetcher`, because its own transfers are over before the later stages begin and its flag then stands for the whole load. A separate flag in the loader would need a new member in the class and would only repeat this one.

Next comes the result code. The listener contract asks for exactly one of `loaderSuccess` and `loaderError` per run, so a cancelled load cannot simply fall silent. A cancelled document download has no failed file, so its failed kind stays 0 and its error code probably stays 0 as well, which `loaderErrorCode()` turns into 109. I use the same number as `kCancelledCode`, so listeners need not learn a new value for the stages that come after the downloads.

In the parsing code I check before each of the four document kinds. The parser entry points take no stop condition, so a kind that has begun runs to its end, and one kind is the finest step available from here. The check sits in front of the call and not after it, so a resource document that is really broken still gives 302 even when a cancel arrives during its parse. The check before the styles also keeps a cancelled load from starting the background style load that `createStyleConfiguration()` offers.

The package scan deserves a finer step. It visits every entry of the directory and queries the size of a matching file when the item states an expected size, so one large package can take a while. Checking only between packages would leave the canceller waiting for the whole directory. I therefore check at every entry, and that early exit has to call `findClose()` on the handle, because the normal call comes only after the loop.

`scanResourcePackage()` is declared in the header and takes only the package, so its signature has to stay. I move its body into an internal `scanPackage()`, which takes an optional fetcher and returns false when it gave up. The public function passes null and therefore always scans to the end. An abandoned scan leaves some items marked available and others not, but the load then ends without storing `mData`, so those marks never reach a listener as a result.

In `finishLoad()` the order of the steps stays: all removals, then all scans, then the clean-up. I look for a cancel before each removal and again right before `cleanUp()`, since those are the steps that delete files. `cleanUp()` cannot be interrupted from here, so a cancel during it lets it finish, and one more check follows before `mData` is assigned. That keeps the statement in the header true, that the data is empty unless the run was successful.

A small window remains after that last check. A cancel that arrives there, or while the listener is already being told of success, does not take the result back. I accept this, because the listener has to be called without the mutex held so that it may call `cancel()` itself, and no check can close the gap under that rule. The comment in `cancel()` should say so.

There is a second fault in how the wait ends. When the load is over, `run()` sets `mState` to `kDone` and calls `notify_one()`, which wakes a single waiting thread. If two threads are both waiting in `cancel()`, one returns and the other can sleep for good, because the state never changes again and no further notification follows. `notify_all()` is the right call, and it costs nothing when only one thread waits.

Take a load whose documents are all on disk and which is cancelled while the resource documents are being parsed. Under the present lines it goes on to the layers, styles and settings, scans each package, cleans up, sets `mData` and returns 0, which the listener sees as success. Under the new lines the resource parse finishes, the check before `createLayerConfiguration()` finds the flag set, and 109 is returned with `mData` still empty and no package touched.

For a second example, take one package directory with 5000 files, each listed with its expected size, and a cancel after 100 of them have been handled. The present loop queries the size of the other 4900 as well and then goes on to the clean-up. The new loop stops at the next entry, closes the handle and returns false, so `finishLoad()` returns 109 before `cleanUp()` can delete anything.

Tests should pin down that a load with all documents present, cancelled before its last parse begins, reports 109 exactly once, leaves `getConfigurationData()` empty and leaves a stale file in place. Another should have two threads cancel one running load and check that both calls return. A direct call of `scanResourcePackage()` should still mark available and updated items as before, and a cancel made from inside `loaderSuccess` should cause no second report.

@@ -42,6 +42,10 @@
 // Suffix of a downloaded application configuration that still awaits its
 // signature check; it replaces the stored copy only once verified.
 constexpr const char* kUnverifiedSuffix = ".unverified";
+// Ends a load that was cancelled while no transfer was active. The value is the one that
+// loaderErrorCode() gives for kind 0 and code 0, which is also what a cancelled document download
+// reports, so that a listener sees the same code for both.
+constexpr int32_t kCancelledCode = 109;
 
 // Any non-zero option turns its check on. Each request created in this file passes through here
 // before it is queued.
@@ -102,10 +106,14 @@
   return configUrl + ".M." + version + ".sig";
 }
 
+namespace {
+
 // Compares a package's items with the files in its root directory. An item whose file is present
 // with the right size becomes available; one without such a file is marked updated when a file of
 // the same code but another ending is there.
-void scanResourcePackage(const ResourcePackage& package) {
+// When `canceller` is given, the scan gives up as soon as that fetcher is cancelled. It then
+// returns false, and the marks set so far are incomplete.
+bool scanPackage(const ResourcePackage& package, const ConfigurationFetcher* canceller) {
   std::unordered_map<std::string, std::shared_ptr<ResourceItem>> byFileName;
   for (const auto& item : package.getResources()) {
     // emplace keeps the first item of a file name; a later duplicate is not entered and gets no
@@ -119,6 +127,12 @@
   if (findFirstFile(root.c_str(), "*", &handle, &entry)) {
     char name[520];
     do {
+      // A package can hold many files, and a size query may be needed for each, so a cancel is
+      // looked for at every entry and not only between packages.
+      if (canceller != nullptr && canceller->isCancelled()) {
+        findClose(handle);
+        return false;
+      }
       // In this do-while, continue still evaluates the condition below, so the search moves on to
       // the next entry.
       if (isFindDirectory(&entry)) continue;
@@ -151,6 +165,14 @@
   for (const auto& named : byFileName) {
     if (olderNames.count(named.second->getCode()) != 0) named.second->setUpdated(true);
   }
+  return true;
+}
+
+}  // namespace
+
+// Without a fetcher to ask, the scan always runs to its end.
+void scanResourcePackage(const ResourcePackage& package) {
+  scanPackage(package, nullptr);
 }
 
 // The three fetchers share one client, and each reports through its own callback object. Those
@@ -213,7 +235,9 @@
   // Set only after the listener call has returned, so a cancel() that waited for this state
   // returns after the final report.
   mState = kDone;
-  mCondition.notify_one();
+  // Several threads may wait in cancel(). The state does not change again, so this is the only
+  // wake-up that any of them gets.
+  mCondition.notify_all();
 }
 
 void ConfigurationLoaderImpl::cancel() {
@@ -225,8 +249,11 @@
     mState = kDone;
     return;
   }
-  // Only the fetchers are told to stop. Parsing is not interrupted, and the wait below lasts until
-  // run() has finished.
+  // The fetchers end their transfers. Their cancelled flag also ends the stages that need no
+  // network: the run thread looks for it before it parses each document kind, at each file of a
+  // package scan, and before it removes packages or cleans up. A step that has already begun is not
+  // interrupted, and a cancel that comes after the result is settled does not take it back. The
+  // wait below lasts until run() has finished.
   mApplicationFetcher->cancel();
   mSignatureFetcher->cancel();
   mDocumentFetcher->cancel();
@@ -395,17 +422,24 @@
   // This flag concerns the documents parsed below; broken resource packages have a flag of their
   // own in finishLoad().
   const bool removeBroken = (mOptions.flags & kLoaderKeepBrokenDocuments) == 0;
+  // cancel() reaches all three fetchers, so the flag of one of them answers for the whole load. The
+  // parsers cannot be interrupted; therefore the flag is read before each document kind.
+  const ConfigurationFetcher& canceller = *mApplicationFetcher;
+  if (canceller.isCancelled()) return kCancelledCode;
   mResources = createResourceConfiguration(app, mOptions, *mEnvironment, removeBroken);
   if (!mResources) {
     logError(kTag, "failed to parse the resource config!");
     return 302;
   }
+  if (canceller.isCancelled()) return kCancelledCode;
   mLayers = createLayerConfiguration(app, mOptions, mEnvironment->getConfigurationDirectory(Environment::kLayerDir),
                                      removeBroken);
   if (!mLayers) {
     logError(kTag, "failed to parse the layer config.");
     return 202;
   }
+  // This check also keeps a cancelled load from starting a style load on a thread of its own.
+  if (canceller.isCancelled()) return kCancelledCode;
   mStyles = createStyleConfiguration(mApplication, mEnvironment->getConfigurationDirectory(Environment::kStyleDir),
                                      removeBroken, (mOptions.flags & kLoaderStylesWithoutFiles) == 0,
                                      (mOptions.flags & kLoaderStylesByLoader) != 0);
@@ -413,6 +447,7 @@
     logError(kTag, "failed to parse the style config.");
     return 402;
   }
+  if (canceller.isCancelled()) return kCancelledCode;
   mSettings = parseSettingConfiguration(app, mEnvironment->getConfigurationDirectory(Environment::kSettingDir),
                                         removeBroken);
   if (!mSettings) {
@@ -422,20 +457,33 @@
   return 0;
 }
 
+// Works on the package directories and then settles the result. mData is set as the last step, so it
+// stays empty when a cancel ends this stage.
 int32_t ConfigurationLoaderImpl::finishLoad() {
+  // As in loadConfigurations(), one fetcher answers for the whole load.
+  const ConfigurationFetcher& canceller = *mApplicationFetcher;
   auto data = std::make_shared<ConfigurationData>(mHostId, mOptions, mApplication, mResources, mLayers, mStyles,
                                                   mSettings, mEnvironment);
   const bool removeBroken = (mOptions.flags & kLoaderKeepBrokenPackages) == 0;
   // All removals come before the first scan, so the marks set by scanResourcePackage() describe
   // the files that remain.
   for (const auto& entry : mResources->getPackages()) {
+    // A cancelled load must not go on deleting packages.
+    if (canceller.isCancelled()) return kCancelledCode;
     if (entry.second && removeBroken) ConfigurationUtil::removeBrokenPackage(*entry.second);
   }
   for (const auto& entry : mResources->getPackages()) {
-    if (entry.second) scanResourcePackage(*entry.second);
+    if (entry.second && !scanPackage(*entry.second, &canceller)) return kCancelledCode;
   }
   // With the defer flag set, no clean-up happens during the load.
-  if ((mOptions.flags & kLoaderDeferCleanUp) == 0) data->cleanUp();
+  if ((mOptions.flags & kLoaderDeferCleanUp) == 0) {
+    // The clean-up deletes files and cannot be stopped once it has begun.
+    if (canceller.isCancelled()) return kCancelledCode;
+    data->cleanUp();
+  }
+  // The last look at the flag: a cancel that came during the clean-up still ends the load without a
+  // result, while a later one finds the result settled.
+  if (canceller.isCancelled()) return kCancelledCode;
   mData = std::move(data);
   return 0;
 }
